The Occupancy window can list the nodes of many servers, but its three bottom panels give only the grand totals. Finding out which server holds most of the backup or archive data means adding up the rows by hand. When the nodes come from more than one server, hovering over a panel should show how its sum splits by server, with the most data first. Beyond twenty servers, the remainder should be summed in one last line. After an incomplete read there should be no split, just as there is no total. The panel texts must stay as they are.

The build adds every folded node into one flat array, `sums[6]`, and the three panels print pairs from it. Each `OccNode` carries its server and its collector, and the loop already stores `n.col` as the object of the server cell. None of that reaches the sums. Once the loop ends, the origin of each amount is lost, and a panel can only say what all the servers hold together.

That is fine for one server and weak for many. Someone who sees a large archive total naturally asks next which server it sits on. The grid answers per node only, so the user has to add up rows by hand. The build has everything it needs to answer at the moment it adds up the totals.

I want the split to appear as the tool tip of each panel. Subtotal rows in the grid would be the obvious alternative, but every row there is a node: the tag counts rows, and the actions open a window for the node of the current row. A subtotal row would be sorted among the nodes and would have no node to open. Longer panel texts would not fit three labels sharing one bar. A tip leaves both the grid and the panel texts alone.

The flat array also gets in the way. It needs a comment explaining that files stand at even places and data at odd ones, and the panel loop repeats that rule as `2 * i + 1` and `2 * i`. Keeping a second set of sums per server in the same layout would spread the rule further. I would rather have a small `OccSum` holding files and data by name, and an array of three of them in panel order. The index arithmetic and its comment can then go.

With that type, one function, `addnode`, puts a node into the backup, archive and total sums. The build calls it twice per node: once for the grand sums and once for the sums of the node's server. Because both come from the same function over the same nodes, the server sums always add up to the panel's number. The total is now added node by node instead of being computed after the loop, which gives the same integers.

The key for a server has to be its name together with its collector. Two collectors can each watch a server of the same name, and keying by name alone would merge two different servers into one line. For display I use `serverlabel`, which adds the collector in brackets exactly when a name is shared in the last fan-out. That is also how the frame names servers in its first column, so the tip and the list agree.

Take two servers as an example. PROD01 has one node with 100 backup files and 2000 of backup data, plus 10 archive files and 500 of archive data. PROD02 has one node with 50 backup files and 3000 of backup data, and no archive. Today `sums` ends as 150, 5000, 10, 500, 160 and 5500, and the backup panel shows 5000, formatted, with 150 files. Nothing in the window says that PROD02 holds the larger part.

With the change the backup panel shows the same 5000 and 150 files. Its tip has PROD02 first with 3000 and 50 files, then PROD01 with 2000 and 100 files. The archive tip has PROD01 first with 500 and 10 files, then PROD02 with zeros. I keep the zero line on purpose, because it says that the server has nodes in the list but no archive data. The total tip gives PROD02 3000 and PROD01 2500, which add up to the panel's 5500.

The order is by data, descending, and it is decided separately for each panel, since the server with the most backup data need not have the most archive data. The sort is stable and starts from the map's order, so servers with equal data stay in order of name and then collector. The result therefore does not depend on the order in which the servers happened to answer.

A view may cover many servers, and a tip with a line for each could outgrow the screen. I limit it to twenty lines and add up the remainder in one more. With 23 servers the last line is named "Other servers (3)" and carries their joint files and data, so the lines still account for the whole sum. Putting the number in brackets also avoids a wrong plural when only one server is left over.

With fewer than two servers among the nodes the tip is empty, because a single line would only repeat the panel. A server that answered but has no node in the reply contributes nothing and gets no line. That follows from building the split out of the folded nodes, and I think it is right for a breakdown of a sum.

The incomplete read needs care. The panels say "(not read)" then, because a sum over part of the rows is no total. A server's own rows could be cut short in the same way, and from the folded nodes I cannot tell which server that concerns. So I withhold the split as well, and I clear the tip explicitly: otherwise the tip of the previous good build would stay on a panel that says its value was not read.

The visible texts have to survive the rewrite exactly. The present code builds them from `"Backup : %1   %2 files"` and cuts the title at the colon for the failure text, which gives "Backup : (not read)". I build both from the plain names "Backup", "Archive" and "Total". A shared `sumline` puts a name, " : ", the data, three spaces and the files together, and the tip lines use it too. The values still pass through `formatmb` and `groupdigits` with the same arguments, and `occselect`, which a benchmark also calls, is not involved.

A test should fill the window from two servers and check that the panel texts are unchanged and that each tip lists the servers by descending data. Further cases worth pinning down are a single server, which gives no tip, two servers of the same name under different collectors, which give two lines, and 21 servers, which give twenty lines plus "Other servers (1)". The last one is a complete build followed by an incomplete one, after which the tips must be empty.

@@ -3,7 +3,8 @@
  * sums of all rows in three panels at the bottom. A build sends occselect to the servers, folds
  * the reply's rows per type into one per node, and adds up the panels from the folded rows. The
  * radios change the column that occselect sums and start a new build; a double click or an action
- * opens another window for the current node.
+ * opens another window for the current node. When the nodes come from several servers, the tip of
+ * each panel splits its sum by server.
  */
 #include "clients/occupancy.h"
 
@@ -18,6 +19,75 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct OccSum
+{
+    int64_t files = 0;
+    int64_t data = 0;
+
+    void add(int64_t f, int64_t d)
+    {
+        files += f;
+        data += d;
+    }
+};
+
+// The sums of the three panels, in their order: backup, archive, total.
+using PanelSums = std::array<OccSum, 3>;
+// A server as the list names it, and its part of one panel's sum.
+using ServerSum = std::pair<QString, OccSum>;
+
+// The servers a panel's tip names one by one; those after them share its last line.
+constexpr size_t kTipServers = 20;
+
+void addnode(PanelSums &sums, const korv::OccNode &n)
+{
+    sums[0].add(n.bfiles, n.bdata);
+    sums[1].add(n.afiles, n.adata);
+    sums[2].add(n.bfiles + n.afiles, n.bdata + n.adata);
+}
+
+// A sum behind its name: the text of a panel and of each line of its tip.
+QString sumline(const QString &name, const OccSum &sum, const korv::FormatLocale &loc)
+{
+    return QStringLiteral("%1 : %2   %3 files")
+        .arg(name, formatmb(QString::number(sum.data), true, loc),
+             groupdigits(QString::number(sum.files), loc));
+}
+
+// One line per server, the most data first. Empty for a single server, whose line would only
+// repeat the panel.
+QString servertip(std::vector<ServerSum> servers, const korv::FormatLocale &loc)
+{
+    if (servers.size() < 2)
+        return {};
+    std::stable_sort(servers.begin(), servers.end(), [](const ServerSum &a, const ServerSum &b) {
+        return a.second.data > b.second.data;
+    });
+    QStringList lines;
+    OccSum rest;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const OccSum &sum = servers[i].second;
+        if (i < kTipServers)
+            lines.append(sumline(servers[i].first, sum, loc));
+        else
+            rest.add(sum.files, sum.data);
+    }
+    if (servers.size() > kTipServers)
+        lines.append(sumline(
+            QStringLiteral("Other servers (%1)").arg(int(servers.size() - kTipServers)), rest, loc));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Toccupancy_f::Toccupancy_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
@@ -82,13 +152,12 @@
     const korv::RequestResult r =
         list->report(scope, mydomulticmd(u'S', occselect(), {}, {}, {}, *localgrid1, 0));
     // The rows that did arrive are listed even after an incomplete read; only the panels then
-    // withhold their sums.
+    // withhold their sums, and their tips the split by server.
     const std::vector<korv::OccNode> nodes = korv::foldoccupancy(*localgrid1, r.count);
     plat::StringGrid &g = list->newrows();
-    // Files stand at even and data at odd places: backup 0 and 1, archive 2 and 3, total 4 and 5.
-    // Panel i therefore reads its data from 2i+1 and its files from 2i, so the archive panel takes
-    // 3 and 2.
-    int64_t sums[6] = {};
+    PanelSums sums;
+    // By name and collector: several collectors may watch servers of the same name.
+    std::map<std::pair<QString, int>, PanelSums> servers;
     int row = 0;
     for (const korv::OccNode &n : nodes) {
         if (row >= g.rowCount())
@@ -97,23 +166,26 @@
         // The collector has no column of its own; it is kept as the object of the server cell.
         g.setObject(0, row, n.col);
         ++row;
-        sums[0] += n.bfiles;
-        sums[1] += n.bdata;
-        sums[2] += n.afiles;
-        sums[3] += n.adata;
+        addnode(sums, n);
+        addnode(servers[{n.server, n.col}], n);
     }
     g.setTag(row);
-    sums[4] = sums[0] + sums[2];
-    sums[5] = sums[1] + sums[3];
     const korv::FormatLocale &loc = korv::consolelocale();
-    const char *titles[] = {"Backup : %1   %2 files", "Archive : %1   %2 files", "Total : %1   %2 files"};
-    // Sums over rows that were not all read are no totals: the status line tells what failed.
-    for (int i = 0; i < 3; ++i)
-        panels[i]->setText(
-            r.complete()
-                ? QString::fromLatin1(titles[i]).arg(formatmb(QString::number(sums[2 * i + 1]), true, loc),
-                                                     groupdigits(QString::number(sums[2 * i]), loc))
-                : QString::fromLatin1(titles[i]).section(u':', 0, 0) + QStringLiteral(": (not read)"));
+    const QString names[] = {QStringLiteral("Backup"), QStringLiteral("Archive"), QStringLiteral("Total")};
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // Sums over rows that were not all read are no totals: the status line tells what failed.
+        // The tip of an earlier build goes too.
+        if (!r.complete()) {
+            panels[i]->setText(names[i] + QStringLiteral(" : (not read)"));
+            panels[i]->setToolTip(QString());
+            continue;
+        }
+        std::vector<ServerSum> parts;
+        for (const auto &[server, serversums] : servers)
+            parts.emplace_back(serverlabel(server.first, server.second), serversums[i]);
+        panels[i]->setText(sumline(names[i], sums[i], loc));
+        panels[i]->setToolTip(servertip(std::move(parts), loc));
+    }
     list->show();
 }
 
